The layer checks in this test can pass over a source file without a word: one that cannot be opened is skipped, so an offending include or engine name in it goes unseen and the test stays green. When a check does fail, its message is thin. Offenders are named by file alone, the engine check does not say which word it met, and a circle of folders is reported without the includes that form it. An unopenable source file should fail the test with its name and the reason, and the messages should lead straight to the lines to fix.

These tests draw conclusions from the text of the source files, so a file that is not read weakens the conclusion. Today the loop in `IncludeGraph` opens each file and, when `open` fails, executes `continue`. The engine check does the same, because its condition joins the `src/db/` exemption and the failed `open` with `||`. In both places an unopenable file is treated exactly like a clean one. That is the real error handling gap, and the cause is that "exempt" and "could not look" share one silent branch.

The second weakness is in what a failure says. The graph stores `src/` plus the relative path for each include, without a line number. The engine check appends only `relative`, although it has just run a regular expression that knows both the position and the matched word. The circle test prints the string from `FindCircle`, such as `base -> db -> base`, and throws away the graph that knows which files create those steps. In each case the information exists at the moment of the check and is lost before the message.

I put the reading into one helper, `ReadSource`, that both loops use. When `open` fails, it records a failure through `ADD_FAILURE` with the path and `QFile::errorString()`, then returns an empty string. `ADD_FAILURE` is nonfatal and may be used in a function that returns a value, whereas the fatal `FAIL` and `ASSERT_` macros need a function returning void. Nonfatal also suits the job: the loop goes on, so one run names every file that cannot be opened as well as the offenders in the files that can.

The alternative would be to collect unreadable paths in a list and return them next to the graph. That would change the return type of `IncludeGraph` and oblige each test that calls it to check the list, and a test that forgot would be silent again. Reporting at the point of the failed `open` avoids that. The cost is that an unopenable file is reported by each test that builds the graph, which is acceptable because none of those tests can vouch for its result.

For positions I add `Place`, which takes the path, the text and an offset and returns the path with a line number. The line is one plus the number of newline characters before the offset, so files with CRLF endings count correctly too. In `IncludeGraph` the offset has to be the start of the captured folder name, not of the whole match. The pattern probably allows white space before the `#`, and white space can include newlines, so the whole match could begin on a blank line above the directive. The folder name always stands on the line of the include itself.

As an example, take `src/base/A.cpp` with an include of a `db` header on line 7. Under the present code the graph entry from `base` to `db` holds `src/base/A.cpp`. With `Place` it holds `src/base/A.cpp:7`. A file that includes two headers of the same folder already gets two entries, which are identical today; they become distinct because their lines differ. The comment above `Graph` says that the innermost list holds files, so it has to change along with this.

The engine check moves from a single yes-or-no match per file to all matches. If `engine` matches `sqlite` on line 12 of `src/images/A.cpp`, the present code reports `src/images/A.cpp`, and the new code reports `src/images/A.cpp:12 (sqlite)`. A file with several matches now yields several entries, which is what somebody cleaning it up needs. The list is empty in exactly the same cases as before for readable files, so the verdict does not change. Files under `src/db/` are still passed over before anything is opened.

For circles I leave the result of `FindCircle` alone, because an existing expectation pins it to `base -> db -> base`. A separate `DescribeCircle` takes the graph and that string, splits it at the arrows, and adds one line per step with the places of its includes. The circle test therefore has to keep its graph in a variable instead of passing a temporary. The description is only built when the expectation fails, so the empty circle of a healthy tree never reaches it.

One small side effect is in `IncludeGraph`: `graph[from]` now runs before the file is read, so a folder whose only file cannot be opened still counts as a folder. That agrees with the comment on that line, and the test fails anyway because of the file.

The test of the checks themselves should pin down both formatting helpers. For the text `one\ntwo\n`, offset 4 is the first letter of the second line, so `Place` must end in `:2`; this catches an off-by-one in the count. For the circle in the sample graph, the description must be the circle itself, then `base -> db (base/X.cpp)`, then `db -> base (ok)`. I do not pin the unopenable file, since expecting a recorded failure needs a further googletest header, and the branch is short enough to check by reading.

@@ -50,8 +50,26 @@
     return features;
 }
 
-// Folder -> folder it includes -> the files that do.
+// Folder -> folder it includes -> the places (file:line) that do.
 using Graph = QMap<QString, QMap<QString, QStringList>>;
+
+// The text of a source file. One that cannot be opened fails the running test with its name and the
+// reason; skipped in silence, it would pass for a file without offenders.
+QString ReadSource(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Where in a file an offset of its text lies, as "file:line".
+QString Place(const QString& file, const QString& text, qsizetype offset)
+{
+    return file + QLatin1Char(':') + QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
 
 Graph IncludeGraph()
 {
@@ -66,15 +84,14 @@
         if (!relative.contains(QLatin1Char('/')))
             continue;
         const QString from = relative.section(QLatin1Char('/'), 0, 0);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
         graph[from]; // a folder that includes nothing still counts
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = ReadSource(path);
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString to = m.next().captured(1);
+            const auto match = m.next();
+            const QString to = match.captured(1);
+            // The folder's name, not the whole match: that may begin on a blank line above.
             if (to != from)
-                graph[from][to] << QStringLiteral("src/") + relative;
+                graph[from][to] << Place(QStringLiteral("src/") + relative, text, match.capturedStart(1));
         }
     }
     return graph;
@@ -134,6 +151,18 @@
     }
     return QString();
 }
+
+// A circle from FindCircle, followed by a line for each of its steps with the includes that make it.
+QString DescribeCircle(const Graph& graph, const QString& circle)
+{
+    const QStringList folders = circle.split(QStringLiteral(" -> "));
+    QStringList lines = {circle};
+    for (qsizetype i = 0; i + 1 < folders.size(); ++i) {
+        const QStringList places = graph.value(folders[i]).value(folders[i + 1]);
+        lines << QStringLiteral("%1 -> %2 (%3)").arg(folders[i], folders[i + 1], places.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // A new folder takes its place in the layers here and in the diagram before it holds code.
@@ -157,8 +186,9 @@
 
 TEST(Layers, TheFoldersFormNoCircle)
 {
-    const QString circle = FindCircle(IncludeGraph());
-    EXPECT_TRUE(circle.isEmpty()) << qPrintable(circle);
+    const Graph graph = IncludeGraph();
+    const QString circle = FindCircle(graph);
+    EXPECT_TRUE(circle.isEmpty()) << qPrintable(DescribeCircle(graph, circle));
 }
 
 // The checks themselves: an upward edge, a use of an unnamed feature and a circle are found.
@@ -176,6 +206,11 @@
     const QStringList offenders = Offenders(graph);
     EXPECT_EQ(offenders.size(), 3) << qPrintable(offenders.join(QLatin1Char('\n')));
     EXPECT_EQ(FindCircle(graph), QStringLiteral("base -> db -> base"));
+
+    // And the messages lead to the lines.
+    EXPECT_EQ(DescribeCircle(graph, FindCircle(graph)),
+              QStringLiteral("base -> db -> base\nbase -> db (base/X.cpp)\ndb -> base (ok)"));
+    EXPECT_EQ(Place(QStringLiteral("base/X.cpp"), QStringLiteral("one\ntwo\n"), 4), QStringLiteral("base/X.cpp:2"));
 }
 
 // The database engines are backends in src/db; everything else speaks through CADODatabase and
@@ -190,11 +225,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(kSource.size() + 1);
-        QFile file(path);
-        if (relative.startsWith(QLatin1String("src/db/")) || !file.open(QIODevice::ReadOnly))
+        if (relative.startsWith(QLatin1String("src/db/")))
             continue;
-        if (engine.match(QString::fromUtf8(file.readAll())).hasMatch())
-            offenders << relative;
+        const QString text = ReadSource(path);
+        for (auto m = engine.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            offenders << QStringLiteral("%1 (%2)").arg(Place(relative, text, match.capturedStart()), match.captured());
+        }
     }
     EXPECT_TRUE(offenders.isEmpty()) << qPrintable(offenders.join(QLatin1Char('\n')));
 }
